start-watch reports when a window first shows a drawing, but a program may paint a bare frame first and fill it in later, so a quick first-pixels figure can hide a slow start. Add a `--settle MS` option that also reports when the window's picture last changed before staying the same for MS milliseconds, with the CPU time and page faults spent by then. Append these as `settled`, `settled-cpu-ms` and `settled-faults`, each -1 if the picture does not settle within the timeout. An MS that is not positive gets the usage message. Without the option, the report line must stay as it is.

The second loop in `main` ends as soon as `showsPixels` finds two pixels that differ. At that point it records `pixelsMs`, calls `spentBy(child)` and breaks. Everything the program paints afterwards goes unmeasured. A program that draws a toolbar outline at once and its content much later gets the same first-pixels figure as one that draws everything in a single pass.

What I want is the moment at which the start is visibly over. From outside the program, the best sign of that is that the picture stops changing. No single reading can show this, so the tool has to keep reading until a stretch without change has passed. It then has to report the beginning of that stretch, because the waiting itself is not part of the start.

Take a program that maps its window at 350 ms, draws a frame at 400 ms and fills it in at 620 ms. The present code prints `mapped 350 first-pixels 400` and the figures spent by 400 ms, and it stops there. With `--settle 300`, the first part of the line is the same, and the tool goes on reading until about 920 ms. It then adds `settled 620`, give or take one polling interval and the time a reading takes, with the CPU time and page faults read when the change at 620 ms was seen.

The length of the quiet stretch has to come from the caller. A text caret that blinks every 500 ms changes the picture for ever, so `--settle 600` never succeeds on such a window, while `--settle 300` does. A fixed value would suit some programs and fail on others, and the header comment should say how to choose one.

`showsPixels` fetches the picture and judges it in one function, and it throws the pixels away afterwards. Comparing two readings needs the pixels kept, so I separate the two jobs. `readPicture` returns a `Picture` that owns the image reply, `showsDrawing` holds the existing test for differing pixels, and `samePicture` compares two readings. The pixel test itself keeps its loop, so what counts as a first drawing does not change.

`Picture` also carries the width and height from the geometry reply. Two windows of different shape can have equally many bytes of image data, for example 200 by 100 and 100 by 200 pixels at 4 bytes each. Comparing only the bytes could therefore take a resized window for an unchanged one if its contents happened to match. Checking the dimensions and the data length first also keeps `memcmp` within both buffers.

I considered the X damage extension, which would announce changes instead of having the tool look for them. It needs a further client library, and it reports that an area was drawn on, not that its pixels differ. A program that repaints the same content would then never seem settled. Another candidate is to wait until the program's CPU use stops growing, but a program waiting for a file or a helper process is idle while its window is still incomplete. Comparing pictures measures what the user sees.

The waiting goes into a function of its own, `settledMoment`, because it has state that `main` does not otherwise need. It starts from the picture that ended the first-pixels loop and from the time and cost recorded there. If nothing changes after the first drawing, the settled figures are therefore equal to the first-pixels ones, which is the right answer for a program that draws everything at once. A small `Moment` struct pairs a time with a `Spent`, so that the two figures always belong to the same reading.

The cost has to be read at every change, not when the quiet stretch ends. By then the program may have spent more on timers or background work, and that would be charged to the start. Calling `spentBy` on each change means some readings of `/proc` that are later discarded, but this work falls on start-watch and not on the program. The pause between readings stays at `pollMs`, for the reason given beside the existing loop: a large window's picture is megabytes, and the X server should have time for the program.

A reading can fail, for instance when the window is unmapped or shrinks between the geometry request and the image request. Such a gap shows neither change nor rest, so I drop the last picture, and the next readable one counts as a change and starts a new quiet stretch. If the window never becomes readable again, the loop runs to the timeout and the result is -1. The first-pixels loop treats an unreadable window in the same way today, by trying again until time is up.

The timeout covers the whole watch, settling included, so `--timeout` still limits how long a script can be held up. If it expires before the quiet stretch is complete, `settledMoment` returns a default `Moment`, which prints as `settled -1 settled-cpu-ms -1.0 settled-faults -1`. That follows the existing use of -1 for a figure that was not obtained. The exit status still depends only on `mapped`, because the figures before the settled ones remain valid. If no drawing ever appears, there is no picture to start from and the settled figures are -1 as well.

The option parsing only looks for `--timeout` at `argv[1]`, so a second option needs a loop that consumes pairs from `first` on and stops at the first other word. Its bound, `first + 1 < argc`, is the same as `argc > 2` for the first pair. `--timeout 5 xterm` therefore still gives 5 seconds and the command `xterm`, and `--timeout 5` alone still ends in the usage message. The two options can come in either order. The only command lines read differently are those where a command was itself called `--settle`, or where `--timeout` was given twice. Since `atof` turns a word such as `abc` into 0, requiring a positive value also catches a forgotten number, where the command would otherwise be swallowed silently.

For the output, scripts probably take the figures by position or by label, so the new ones go at the end of the same line and only when the option was given. The existing format string keeps its text and loses only its newline, which is printed separately afterwards. A plain call therefore prints exactly what it prints now.

A test under Xvfb should use a small client that paints in two steps with a known delay and check that settled comes after first-pixels by roughly that delay. A client that paints once should give equal times and costs for both. A client that changes its picture faster than MS should give -1 for the settled figures, with exit status 0 and the other figures present. A run without the option should produce a line that ends after the faults figure, and `--settle 0` should give the usage message and status 2.

@@ -5,8 +5,15 @@
 // load, as the times do. For the measuring scripts; the display should show nothing else
 // that maps windows meanwhile.
 //
-// Usage: start-watch [--timeout SECONDS] COMMAND [ARGUMENTS...]
-// Prints "mapped MS first-pixels MS pid PID cpu-ms MS faults N" and leaves the program running.
+// With --settle it watches on until the window's picture has stayed the same for the given
+// milliseconds, and reports also when it last changed before that and what the program had
+// spent by then: a program may draw a bare frame first and fill it later. A picture that
+// never rests (a blinking caret is enough) needs a span shorter than its period.
+//
+// Usage: start-watch [--timeout SECONDS] [--settle MS] COMMAND [ARGUMENTS...]
+// Prints "mapped MS first-pixels MS pid PID cpu-ms MS faults N", with --settle followed by
+// " settled MS settled-cpu-ms MS settled-faults N", and leaves the program running. What did
+// not come about within the timeout, which covers the settling too, is -1.
 
 #include <xcb/xcb.h>
 
@@ -27,6 +34,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -47,22 +55,35 @@
 template<typename T>
 using Reply = std::unique_ptr<T, FreeDeleter<T>>;
 
-// Whether the window's picture shows a drawing: pixels that are not all alike. What a
-// window holds before its program first paints it is undefined, and the X server fills it
-// evenly (Xvfb with 0x80 in every byte), which is no drawing.
-std::optional<bool> showsPixels(xcb_connection_t* connection, xcb_window_t window)
+// What a window held at one reading.
+struct Picture {
+    std::uint16_t width;
+    std::uint16_t height;
+    Reply<xcb_get_image_reply_t> image;
+};
+
+// The window's picture as it is now; none if the window is gone or cannot be read.
+std::optional<Picture> readPicture(xcb_connection_t* connection, xcb_window_t window)
 {
     const Reply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
     if (!geometry)
         return std::nullopt;
-    const Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(connection,
+    Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(connection,
         xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, geometry->width, geometry->height, ~0U),
         nullptr));
     if (!image)
         return std::nullopt;
-    const std::uint8_t* data = xcb_get_image_data(image.get());
-    const int length = xcb_get_image_data_length(image.get());
+    return Picture{geometry->width, geometry->height, std::move(image)};
+}
+
+// Whether the picture shows a drawing: pixels that are not all alike. What a window holds
+// before its program first paints it is undefined, and the X server fills it evenly (Xvfb
+// with 0x80 in every byte), which is no drawing.
+bool showsDrawing(const Picture& picture)
+{
+    const std::uint8_t* data = xcb_get_image_data(picture.image.get());
+    const int length = xcb_get_image_data_length(picture.image.get());
     // Pixels are compared whole: 4 bytes each at the depths a window has here.
     constexpr int pixelBytes = 4;
     for (int i = pixelBytes; i + pixelBytes <= length; i += pixelBytes) {
@@ -70,6 +91,18 @@
             return true;
     }
     return false;
+}
+
+// Whether two readings show the same; the size counts, as equally many bytes can be
+// pictures of different shapes.
+bool samePicture(const Picture& a, const Picture& b)
+{
+    const int length = xcb_get_image_data_length(a.image.get());
+    if (a.width != b.width || a.height != b.height || length != xcb_get_image_data_length(b.image.get()))
+        return false;
+    return std::memcmp(xcb_get_image_data(a.image.get()), xcb_get_image_data(b.image.get()),
+               static_cast<std::size_t>(length))
+        == 0;
 }
 
 // What a process has spent so far: CPU time on all its threads, from the scheduler's own
@@ -117,18 +150,58 @@
     return spent;
 }
 
+// A moment of the start: when it came, and what the program had spent by then.
+struct Moment {
+    double ms = -1;
+    Spent spent;
+};
+
+// Watches the window on from a drawing it showed at the moment changed, until its picture
+// has stayed the same for quietMs. Returns the moment of the last change before that, or
+// an unset one if the timeout, counted from the start, comes first.
+Moment settledMoment(xcb_connection_t* connection, xcb_window_t window, pid_t pid, Picture drawn, Moment changed,
+    double quietMs, Clock::time_point start, double timeoutMs)
+{
+    std::optional<Picture> last = std::move(drawn);
+    while (msSince(start) < timeoutMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+        std::optional<Picture> picture = readPicture(connection, window);
+        const double readMs = msSince(start);
+        if (!picture) {
+            // Neither a change nor rest: the quiet span starts anew with the next picture.
+            last.reset();
+            continue;
+        }
+        if (!last || !samePicture(*last, *picture)) {
+            // Read at each change: by the end of the quiet span the program may have spent more.
+            changed = Moment{readMs, spentBy(pid)};
+            last = std::move(picture);
+        } else if (readMs - changed.ms >= quietMs) {
+            return changed;
+        }
+    }
+    return {};
+}
+
 }
 
 int main(int argc, char** argv)
 {
     double timeoutS = 30;
+    std::optional<double> settleMs;
     int first = 1;
-    if (argc > 2 && std::string_view(argv[1]) == "--timeout") {
-        timeoutS = std::atof(argv[2]);
-        first = 3;
-    }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: start-watch [--timeout SECONDS] COMMAND [ARGUMENTS...]\n");
+    while (first + 1 < argc) {
+        const std::string_view option(argv[first]);
+        if (option == "--timeout")
+            timeoutS = std::atof(argv[first + 1]);
+        else if (option == "--settle")
+            settleMs = std::atof(argv[first + 1]);
+        else
+            break;
+        first += 2;
+    }
+    if (first >= argc || (settleMs && !(*settleMs > 0))) {
+        std::fprintf(stderr, "usage: start-watch [--timeout SECONDS] [--settle MS] COMMAND [ARGUMENTS...]\n");
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -172,20 +245,32 @@
             mappedMs = msSince(start);
         }
     }
-    double pixelsMs = -1;
-    Spent spent;
+    Moment pixels;
+    std::optional<Picture> drawn;
     while (mapped && msSince(start) < timeoutS * 1000) {
-        if (const std::optional<bool> shows = showsPixels(connection, *mapped); shows && *shows) {
-            pixelsMs = msSince(start);
-            spent = spentBy(child);
+        std::optional<Picture> picture = readPicture(connection, *mapped);
+        if (picture && showsDrawing(*picture)) {
+            pixels.ms = msSince(start);
+            pixels.spent = spentBy(child);
+            drawn = std::move(picture);
             break;
         }
         // A whole-screen window's picture is megabytes: asked for more often, the X server
         // would be busy sending it rather than serving the program being timed.
         std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
     }
-    std::printf("mapped %.0f first-pixels %.0f pid %d cpu-ms %.1f faults %ld\n", mappedMs, pixelsMs,
-        static_cast<int>(child), spent.cpuMs, spent.faults);
+    Moment settled;
+    if (settleMs && drawn) {
+        settled = settledMoment(connection, *mapped, child, std::move(*drawn), pixels, *settleMs, start,
+            timeoutS * 1000);
+    }
+    std::printf("mapped %.0f first-pixels %.0f pid %d cpu-ms %.1f faults %ld", mappedMs, pixels.ms,
+        static_cast<int>(child), pixels.spent.cpuMs, pixels.spent.faults);
+    if (settleMs) {
+        std::printf(" settled %.0f settled-cpu-ms %.1f settled-faults %ld", settled.ms, settled.spent.cpuMs,
+            settled.spent.faults);
+    }
+    std::printf("\n");
     std::fflush(stdout);
     xcb_disconnect(connection);
     return mapped ? 0 : 1;
